The tests of the System Info tool search leave much of its contract open. The search is tried on one folder with two runnable tools, whose preferred order is also their alphabetical order. The start test names its folder outright, so the default search of the PATH goes untested there. Please cover the full order of preference, a search over two folders where one holds a plain file with the tool's name, and the PATH default, including a tool installed between two clicks. Results must not depend on what the machine has installed. Existing checks stay.

The search function find_system_info_tool promises three things in its header: it takes the first of the given tools, it accepts only an executable, and it uses the PATH when the list of directories is empty. The present search test touches the first two lightly and the third not at all. The dialog adds a promise of its own, since cmdSysInfo looks in the PATH unless setToolDirectories says otherwise. The start test calls setToolDirectories before the click, so it does not reach that default either.

The order of preference is the weakest point. FindsTheFirstInstalledTool installs kinfocenter and xfce4-taskmanager, writes hardinfo without execute permission, and expects the kinfocenter path. Those two runnable names are also in alphabetical order. A search that listed the folder by name and took the first runnable match would give the same answer as one that follows system_info_tools().

To pin the order down, I install a script for each name in system_info_tools() and then walk that same list. At each step the search must return the path of the current tool, after which I delete that script. Suppose the list were just xfce4-taskmanager and then kinfocenter. The new check would expect xfce4-taskmanager first, then kinfocenter, then an empty QString, and an alphabetical search would fail at the first step. The last expectation also shows that an exhausted folder yields an empty text.

I considered writing the expected tool names into the test as a literal list. That would copy the product's list into the test, and adding a tool would then require changes in two places without checking anything more about the search. Taking the names from system_info_tools() keeps the check on the behaviour the header describes, which is that the search respects the order it is given. The walk does assume that the names are distinct, which is probably safe for a list of preferences.

The second case concerns folders. The present test passes only {dir}, so it cannot tell whether the search goes past the first folder. I use two temporary folders: the first holds a plain hardinfo file and the second an executable one. The expected result is the path in the second folder. An implementation that stopped at the first file with the right name, or that examined only the first folder, would fail here. Once hardinfo in the first folder is made executable as well, the result must move to the first folder, which is the usual rule for a search path.

The third case is the default. Testing it against the real PATH would make the result depend on the machine, because a developer's desktop may well have one of these tools while a build container has none. The test therefore has to control the PATH itself. A small scoped object saves the current value, replaces it with the temporary folder, and restores the saved value in its destructor. Because the restoration is in a destructor, it also happens when an ASSERT leaves the test early, so later tests do not inherit the narrowed PATH. A PATH that was unset beforehand would come back as an empty one, which I accept for a test process.

I drive the default through the dialog and not only through the function, because the button is what a person uses. The box is created without setToolDirectories and shown, and cmdSysInfo is clicked while the folder is empty. One message must be recorded. Then hardinfo is installed in that folder and the same button is clicked again. The script must leave its mark, and the message count must still be one. This covers the PATH default and also shows that a failed search is not remembered.

Between the two clicks I also call find_system_info_tool with no directories and compare its result with the installed path. If the second click ever fails to start anything, this check separates a search that missed the PATH from a tool that was found but not started. The start itself is asynchronous, so the test waits for the mark with the same limit of 20000 milliseconds that the existing start test uses.

These cases all need executable scripts, and the present code already builds them twice, each time with a write followed by fs::permissions. I would rather move that into one helper than repeat it three more times. The helper takes the folder, the tool name and an optional script body, and returns the path as a QString so that it can be compared directly with the search result. The default body is exit 0. For hardinfo in the start test the body is the echo into the mark file, so that script has the same contents as today.

The helper has to preserve one distinction: plain files must remain plain. The non-executable hardinfo in the existing test keeps its direct bin.write call, and the first folder in the new two-folder test uses the same call. Only files meant to run go through the helper. The explanation of owner_all moves with the permissions call, since that is where a reader will look for it.

The scripts must also work under the narrowed PATH. The interpreter is named by the absolute path /bin/sh, and echo and exit are shell builtins, so neither script needs to find another program. The existing expectations stay as they are: the kinfocenter result, the empty result for none-such, the silent operator after a successful start, and the wait for the mark. The only new include is QByteArray, for the saved environment value, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The about box.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -18,6 +19,23 @@
 namespace fs = std::filesystem;
 using test::RecordingOperator;
 using test::TempDir;
+
+// Writes an executable script into the folder and gives its path. The script only exits unless
+// another body is given.
+QString install_tool(const TempDir& bin, const std::string& name, const std::string& body = "exit 0") {
+  const std::string p = bin.write(name, "#!/bin/sh\n" + body + "\n");
+  // owner_all replaces the file's permissions with read, write and execute for the owner, so the
+  // script can run.
+  fs::permissions(p, fs::perms::owner_all);
+  return QString::fromStdString(p);
+}
+
+// Makes the folder the whole PATH, and puts the old PATH back when it goes out of scope.
+struct PathOnly {
+  explicit PathOnly(const TempDir& bin) { qputenv("PATH", QByteArray::fromStdString(bin.dir())); }
+  ~PathOnly() { qputenv("PATH", saved); }
+  const QByteArray saved = qgetenv("PATH");
+};
 
 TEST(AboutTest, VersionShowsMajorMinorRevision) {
   EXPECT_EQ(version_text(QStringLiteral("1.1.0.1")), QStringLiteral("Version 1.1.1"));
@@ -76,12 +94,7 @@
 // gives the kinfocenter path.
 TEST(AboutTest, FindsTheFirstInstalledTool) {
   TempDir bin;
-  for (const char* name : {"kinfocenter", "xfce4-taskmanager"}) {
-    const std::string p = bin.write(name, "#!/bin/sh\nexit 0\n");
-    // owner_all replaces the file's permissions with read, write and execute for the owner, so the
-    // script can run.
-    fs::permissions(p, fs::perms::owner_all);
-  }
+  for (const char* name : {"kinfocenter", "xfce4-taskmanager"}) install_tool(bin, name);
   bin.write("hardinfo", "not executable\n");
   const QString dir = QString::fromStdString(bin.dir());
   EXPECT_EQ(find_system_info_tool(system_info_tools(), {dir}), dir + QStringLiteral("/kinfocenter"));
@@ -89,13 +102,39 @@
   EXPECT_EQ(find_system_info_tool({QStringLiteral("none-such")}, {dir}), QString());
 }
 
+// Every tool is installed, and the one found is removed each time, so the search has to go down
+// the list in its own order.
+TEST(AboutTest, PrefersToolsInListOrder) {
+  TempDir bin;
+  const QString dir = QString::fromStdString(bin.dir());
+  const QStringList tools = system_info_tools();
+  for (const QString& tool : tools) install_tool(bin, tool.toStdString());
+  for (const QString& tool : tools) {
+    EXPECT_EQ(find_system_info_tool(tools, {dir}), dir + QStringLiteral("/") + tool);
+    fs::remove(bin.path() / tool.toStdString());
+  }
+  EXPECT_EQ(find_system_info_tool(tools, {dir}), QString());
+}
+
+// A plain file of the right name in the first folder does not stop the search.
+TEST(AboutTest, SearchesTheFoldersInTurn) {
+  TempDir first, second;
+  const QStringList dirs{QString::fromStdString(first.dir()), QString::fromStdString(second.dir())};
+  const QStringList tools{QStringLiteral("hardinfo")};
+  first.write("hardinfo", "not executable\n");
+  const QString in_second = install_tool(second, "hardinfo");
+  EXPECT_EQ(find_system_info_tool(tools, dirs), in_second);
+  // With an executable in both, the earlier folder wins.
+  const QString in_first = install_tool(first, "hardinfo");
+  EXPECT_EQ(find_system_info_tool(tools, dirs), in_first);
+}
+
 // The script leaves a mark file when it runs. The click returns without any operator event, and
 // the mark is then waited for, up to 20 seconds, because the tool runs separately.
 TEST(AboutTest, StartsTheToolWithoutWaiting) {
   TempDir bin;
   const fs::path mark = bin.path() / "started";
-  const std::string p = bin.write("hardinfo", "#!/bin/sh\necho started > '" + mark.string() + "'\n");
-  fs::permissions(p, fs::perms::owner_all);
+  install_tool(bin, "hardinfo", "echo started > '" + mark.string() + "'");
   RecordingOperator op;
   frmAbout about(op);
   about.setToolDirectories({QString::fromStdString(bin.dir())});
@@ -106,5 +145,25 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(mark); }, 20000));
 }
 
+// The box is given no folders, so the button searches the PATH. The first click finds nothing
+// there; the second starts the tool installed in between, without another message.
+TEST(AboutTest, SearchesThePathAnewAtEachClick) {
+  TempDir bin;
+  const PathOnly path(bin);
+  const fs::path mark = bin.path() / "started";
+  RecordingOperator op;
+  frmAbout about(op);
+  about.show();
+  auto* sys = about.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"));
+  ASSERT_NE(sys, nullptr);
+  QTest::mouseClick(sys, Qt::LeftButton);
+  EXPECT_EQ(op.messages.size(), 1u);
+  const QString tool = install_tool(bin, "hardinfo", "echo started > '" + mark.string() + "'");
+  EXPECT_EQ(find_system_info_tool(system_info_tools()), tool);
+  QTest::mouseClick(sys, Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(mark); }, 20000));
+  EXPECT_EQ(op.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvane::ui
